The live tests are meant to open the player's windows on their own virtual X server, but a developer's WAYLAND_DISPLAY and SDL_VIDEODRIVER settings still reach the player. With them set, a run can fail at start-up or open its window on the real desktop. Neither setting should influence a player run on the virtual display, and a test should pin this down.

`Player()` builds an `env` command line that sets `SDL_AUDIODRIVER`, `ASAN_OPTIONS` and `DISPLAY`, then names the player and its arguments. `env` passes on everything it is not told to change, so `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` arrive in the player exactly as the developer's session has them. `DISPLAY` only matters once SDL has settled on its X11 driver. `SDL_VIDEODRIVER` overrides that choice outright, and a reachable Wayland session may win it, depending on the SDL version.

Take a shell with `SDL_VIDEODRIVER=wayland`. Under the present lines the player receives that value together with, say, `DISPLAY=:1`, and SDL tries Wayland only. Either a window appears on the real desktop, or the run fails because there is no Wayland session to connect to. A fullscreen run would then take its size from the developer's screen instead of the 1024x768 virtual one. With both variables unset, the same shell gives the player only `DISPLAY=:1`, which leads it to the virtual server. Where neither variable is set to begin with, `env -u` has nothing to remove and the run is as before.

I prefer unsetting the variables to forcing `SDL_VIDEODRIVER=x11`. Forcing a driver would skip SDL's own selection, which is part of what an end-to-end run exercises, and it would leave `WAYLAND_DISPLAY` in place for any other code that reads it. I also want this inside `Player()` and not in each test, because that function already decides which display a run uses. Calling `unsetenv` in the test process would work too, but it would change the environment for everything else that process starts.

Order matters on the command line: `env` reads its options before the first NAME=VALUE argument, so both `-u` options have to come directly after `"env"`. The caller's `env` settings are still appended after the built-in ones, so a test that deliberately passes `SDL_VIDEODRIVER` through that parameter still gets its value, because `env` applies assignments after the unsetting.

The test can imitate a developer's session without touching its own environment, by putting an outer `env` with one setting in front of the command that `Player()` returns. `SDL_VIDEODRIVER=no-such-driver` is the decisive case: today SDL should find no driver of that name and the player should fail, while afterwards the inner `env` drops the value. `WAYLAND_DISPLAY=no-such-session` is weaker, since SDL may fall back to X11 anyway, but it costs little and guards the second variable. Exit status alone would not show where the window opened, so I press the fullscreen key at frame 10, as the neighbouring test does, and expect a 1024x768 screenshot. Each setting gets its own `ScratchFolder`, so a screenshot from the first run cannot satisfy the checks of the second.

@@ -77,7 +77,11 @@
   // runs that open no window.
   std::vector<std::string> Player(const std::vector<std::string>& args,
                                   const std::vector<std::string>& env = {}) const {
-    std::vector<std::string> argv = {"env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+    // The session the tests are started from may name a Wayland display or a
+    // video driver of its own, either of which could lead SDL away from this
+    // display.  env takes its options before the first setting.
+    std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                                     "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
                                      "DISPLAY=" + name_};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(PlayerPath());
@@ -182,6 +186,27 @@
   // The virtual screen is 1024x768.
   EXPECT_EQ(shot.width, 1024);
   EXPECT_EQ(shot.height, 768);
+}
+
+TEST(LivePlay, TheSessionsOwnVideoSettingsDoNotReachThePlayer) {
+  START_DISPLAY(display);
+  const std::vector<std::string> settings = {"WAYLAND_DISPLAY=no-such-session",
+                                             "SDL_VIDEODRIVER=no-such-driver"};
+  for (const std::string& setting : settings) {
+    ScratchFolder folder;
+    // The outer env stands for the session that the tests are started from.
+    std::vector<std::string> argv = {"env", setting};
+    const std::vector<std::string> player =
+        display.Player({"play", "--demo", "--size", "160x90", "--frames", "40", "--test-keys",
+                        "10:f", "--screenshot", folder / "out.png"});
+    argv.insert(argv.end(), player.begin(), player.end());
+    const ProcessResult run = RunProgram(argv);
+    ASSERT_EQ(run.exitStatus, 0) << setting << ": " << run.err;
+    // Fullscreen has the virtual screen's size only on the virtual screen.
+    const Image shot = ReadPng(folder / "out.png");
+    EXPECT_EQ(shot.width, 1024) << setting;
+    EXPECT_EQ(shot.height, 768) << setting;
+  }
 }
 
 TEST(LivePlay, AShortFileEndsOnItsOwnWithStats) {
